The process window says too little when something goes wrong. If opening fails, the error is discarded and the operator gets an incomplete window with no explanation. If a run fails, the reason disappears with the message box, and an exception without text gives an empty box. An exception while stopping is not handled at all.

The window should show why it could not be prepared, and offer no run command when there is no process. A run failure should stay readable there, in place of the progress bar, until the next run starts, even for processes that hide the toolbar. Failed stops should be reported. Existing non-empty error texts must stay as they are.

Three places in this window meet an exception, and each one loses information. Open ends its try block with a catch-all whose body is only a comment saying that the window shows what it could. mnuProcesarClick reports through ErrorMessage and then keeps nothing. mnuDetenerClick calls object_->Stop() with no handler. I want all three to tell the operator what happened, without changing which exceptions leave Open or when the commands come back after a run.

Open is the worst case, because the reason is thrown away completely. Suppose a class named TpEjemplo whose creation throws a std::runtime_error with the text "Sin conexión". Today the catch block swallows it, object_ stays null, and nothing on screen mentions the connection. If the operator then runs the process, mnuProcesarClick returns at its first test because object_ is null, so the command appears to be ignored. With the change the status label reads "No se pudo crear el proceso TpEjemplo: Sin conexión".

I considered calling ErrorMessage from Open and decided against it. The header documents that failures in Open are swallowed, and a modal box there would stop whoever is opening the window. The status label suits this better: the window still opens and no exception escapes, but the window explains itself. The comment in the catch block already promises to show what it could, and the reason belongs to that.

Open can fail in two different ways, so the text distinguishes them. When object_ is null there is no process, and I call SetRunning(false), which leaves the run commands disabled because they need an object. When the object exists but a later step such as ShowData threw, the label says that the process was not fully prepared and gives the reason. In that second case I leave the run commands alone: an object whose data could not all be shown can be run today, and callers may rely on that.

In mnuProcesarClick the two handlers differ only in where the text comes from. The std::exception handler passes e.what() straight to ErrorMessage, so a std::runtime_error built with an empty string produces an empty box. The catch-all handler already has a sensible text, "Error desconocido durante el proceso.". Under the new lines the empty case uses that text too, while an exception saying "Falta el período" still shows exactly "Falta el período" in the box.

To avoid repeating the pair of handlers in all three places, I put the choice of text in a file-local helper, RunFailureText. It rethrows the current exception, reads what() if the exception derives from std::exception, and otherwise returns the fallback given by the caller. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. A text made only of blanks counts as empty, since it tells the operator just as little.

The second gap in a failed run is that the reason lives only as long as the box. An operator who dismisses it and comes back to the window later finds the commands available again and no sign that the run failed. So after FinishRun I put the same text in lbStatus through ShowRunFailure, with line breaks collapsed for the one-line label and the full text in its tooltip. I hide pbStatus at the same moment, because a bar stopped part of the way would suggest that work is still going on.

lbStatus is created inside ToolBar, and a process can ask for that bar to be hidden through HideToolbar. Showing a label inside a hidden parent would achieve nothing, so ShowRunFailure shows ToolBar as well. The cost is that such a process shows its toolbar after a failure, which I accept because otherwise the reason would be invisible. ClearRunFailure applies HideToolbar again when the next run starts.

The label also serves progress messages, probably written by the shell, so I must not wipe it carelessly. ShowRunFailure marks the label with a dynamic property, and ClearRunFailure does nothing unless that mark is set. A successful run followed by another one therefore leaves the label as it is now. I clear before Execute is called, so progress reported by the new run comes after the cleanup. The mark is a property and not a member because the class declaration is in the header, which I do not want to touch for this.

Lifetime needs care, since ErrorMessage may outlast the window. The present code tests self before calling FinishRun, and the new code puts both FinishRun and ShowRunFailure behind that same test. The text is a local QString computed before the box opens, so it depends on neither the window nor the object. The early return for a failed background start remains, and FinishRun still runs for it.

For Stop I catch the exception, show it with ErrorMessage and leave the running state alone. A failed request to stop does not mean that the process has ended, so giving the commands back there would allow a second run on top of the first. I also do not write this failure to the label, because the process is still using it for progress. Nothing touches the window after the box, so no guarded pointer is needed here.

Tests should cover a class whose construction throws, checking the label text and that btEjecutar is disabled, and one that throws from PrepareNewItem, where the run command must stay available. For runs they should pin the unchanged box text for a normal message, the fallback for an empty what(), the label after the failure, and its removal when a second run starts. A process with HideToolbar should show its bar after the failure and hide it again on the next run. Finally, a Stop that throws should produce one error message while Running() remains true.

@@ -5,6 +5,9 @@
  * run when the object calls OnRunFinished, and both paths meet in FinishRun, which gives the
  * commands back and may start the auto-close timer. The window owns the object until it closes,
  * and the callback is cut before the object goes.
+ *
+ * A failure to open is told in the status label only. A failed run is told in a message box and
+ * stays in the status label until the next run starts. A failed stop is told in a message box.
  */
 #include "Framework/Ui/RunProcess.h"
 
@@ -42,6 +45,45 @@
 std::set<TfrmRunProcess*>& OpenProcessWindows() {
     static std::set<TfrmRunProcess*> windows;
     return windows;
+}
+
+// Property of lbStatus, true while the label holds a failure and not a progress text.
+const char kFailureShown[] = "FailureShown";
+
+// The text of the exception being handled, or `unknown` when it carries none. Only valid inside a
+// catch block, because it throws the current exception again to look at it.
+QString RunFailureText(const QString& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // nothing to read from it
+    }
+    return unknown;
+}
+
+// Leaves the failure in the status label, on one line, with the whole text as its hint. The label
+// lies in the control bar, so the bar is shown even for an object that hides it.
+void ShowRunFailure(TfrmRunProcess& window, const QString& text) {
+    window.pbStatus->hide();
+    window.lbStatus->setProperty(kFailureShown, true);
+    window.lbStatus->setText(text.simplified());
+    window.lbStatus->setToolTip(text);
+    window.lbStatus->show();
+    window.ToolBar->show();
+}
+
+// Takes a shown failure away and gives the bar back the visibility its object asks for. A label
+// that holds no failure is left as it is.
+void ClearRunFailure(TfrmRunProcess& window) {
+    if (!window.lbStatus->property(kFailureShown).toBool()) return;
+    window.lbStatus->setProperty(kFailureShown, false);
+    window.lbStatus->clear();
+    window.lbStatus->setToolTip(QString());
+    window.lbStatus->hide();
+    window.ToolBar->setVisible(!window.Object() || !window.Object()->HideToolbar);
 }
 }  // namespace
 
@@ -214,7 +256,15 @@
         // object.
         ShowData(*object_);
     } catch (...) {
-        // the window shows what it could
+        // The window shows what it could, and why it could not show the rest.
+        const QString reason = RunFailureText(QStringLiteral("Error desconocido al abrir el proceso."));
+        if (object_) {
+            ShowRunFailure(*this, QStringLiteral("El proceso no se preparó por completo: %1").arg(reason));
+        } else {
+            // Without an object there is nothing to run; this disables the run commands.
+            SetRunning(false);
+            ShowRunFailure(*this, QStringLiteral("No se pudo crear el proceso %1: %2").arg(cls.name, reason));
+        }
     }
     // Made outside the try block so that the timer exists after a failed start too. It stays idle
     // until FinishRun starts it.
@@ -251,6 +301,8 @@
     // Set before Execute so that a second trigger arriving during the run is turned away by the
     // test above.
     SetRunning(true);
+    // Also ahead of Execute, whose progress texts use the same label.
+    ClearRunFailure(*this);
     TSystemObject* object = object_.get();
     // Execute or the error message may outlast the window. The guarded pointer becomes null when
     // the window is deleted, and it is tested before any member is touched again.
@@ -263,16 +315,16 @@
         };
     try {
         object->Execute();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // told, and the commands come back
-        ErrorMessage(QString::fromUtf8(e.what()));
+        const QString text = RunFailureText(QStringLiteral("Error desconocido durante el proceso."));
+        ErrorMessage(text);
         // Done for a background object as well, since a failed start cannot be relied on to report
         // its end.
-        if (self) FinishRun();
-        return;
-    } catch (...) {
-        ErrorMessage(QStringLiteral("Error desconocido durante el proceso."));
-        if (self) FinishRun();
+        if (self) {
+            FinishRun();
+            ShowRunFailure(*this, text);
+        }
         return;
     }
     // A background run leaves the commands in the running state here; OnRunFinished puts them back
@@ -287,7 +339,13 @@
 
 void TfrmRunProcess::mnuDetenerClick() {
     // Only asks. The commands change back when the run ends and FinishRun is reached.
-    if (object_ && running_) object_->Stop();
+    if (!object_ || !running_) return;
+    try {
+        object_->Stop();
+    } catch (...) {
+        // The process may well go on, so the window stays in its running state.
+        ErrorMessage(RunFailureText(QStringLiteral("Error desconocido al detener el proceso.")));
+    }
 }
 
 void TfrmRunProcess::FinishRun() {
